When the picture size changes while a chain keeps running, blocks kept for the old size stay in the allocator until it is trimmed. If they fill it by bytes or by count, blocks of the new size find no room and go back to the system on release, so every later frame pays for fresh pages again. Kept blocks that have lain unused for about a second should make way for a newly released block that needs their room. Blocks in recent use must stay, and the existing limits on bytes and count must hold.

The weakness is in `Keep`. It stores a released block only when the allocator is not closed, `count_` is below `kKeptBlocks`, and `bytes_ + capacity` does not exceed `kKeptBytes`. When either limit is in the way, the block that has just been released goes to `cv::fastFree`. Nothing in `Keep` looks at what already occupies the room, so whatever arrived first stays.

`Take` hands out a kept block only if its capacity is the requested one or at most one `kStep` more. That is sensible for the parts of a frame, but it means that a block made for a clearly different picture size never matches. Once the size changes, the old blocks can neither be used nor be displaced, and only `Trim` removes them. `Trim` is called from the image work code, and the header says it is meant for a chain that has stopped, so a chain that keeps running with a new size probably never reaches it.

Concrete sizes show the effect. A 1080 by 1920 picture with three bytes per pixel has 6,220,800 bytes, which `CapacityFor` rounds up to 95 steps of 64 KiB. The byte limit of 64 MiB is 1024 steps, so ten such blocks fit and take 950 steps. A 720 by 1280 picture of the same type needs 43 steps. If the stream switches to that size and each frame releases two such pictures, the first release brings the total to 993 steps and is kept. The second would need 1036 steps, so it is freed, and this repeats on every frame.

The obvious remedy is to push out the oldest block whenever there is no room. I do not want that unconditionally. If one frame needs more than 64 MiB of distinct blocks, strict replacement by age can push out each block shortly before it is needed again, and then no request is served from the store. The present rule at least keeps a stable part of such a working set, and I want to preserve that property.

So age decides who may leave. A kept block becomes replaceable once it has lain in the store for `kIdleMs`, which I set to 1000 milliseconds. At ordinary frame rates, a block that the chain still needs is taken and returned many times within that period, and each return renews its time. A block of an abandoned size is never taken, so it passes the threshold and stays past it. The cost is that the new size may have to wait up to about a second after the switch before it gets the room.

The time has to be stored somewhere, and the `Block` entries hold only a pointer and a capacity. However, every block already reserves 64 bytes in front of the picture and uses them for a single `size_t`. I turn that into a small `BlockHeader` with the capacity, the time of keeping and a link. A `static_assert` ensures that it fits in `kHeader`, so the picture still starts at the same offset and keeps its alignment. `allocate` constructs the header when it makes a block, and `deallocate` reads the capacity from it as before.

To find the oldest block cheaply, I keep `kept_` ordered by age, oldest first. `Keep` already appends at the end, but `Take` fills the gap with the last entry, which destroys that order. It has to move the later entries down by one instead. With at most 48 entries of two words each, that is negligible next to the search that precedes it. Because the clock is read while the lock is held, the times in the array never decrease from front to back.

`Take` needs one more adjustment. Among blocks of equal capacity it currently picks the one with the lowest index, because it compares with a strict less-than. In an array ordered by age, that would be the oldest one, so surplus blocks would be rotated through use and would keep looking fresh. With less-than-or-equal it picks the most recently kept one. Blocks beyond what the chain needs then really do age, and the one handed out is also more likely to be in the processor's cache still.

In `Keep`, I first determine how many entries from the front would have to leave, without changing anything. If that count reaches a block that is not yet idle, the new block is freed and the store remains as it was. This avoids discarding several old blocks and then finding that the room is still insufficient. The loop needs no separate check for an empty array: a capacity above `kKeptBytes` is rejected before it, and any other capacity fits once all entries are counted out.

In the example above, the second release of a 43-step block, more than a second after the switch, finds a block of 95 steps at the front that is long idle. Removing it leaves 898 steps, and the new block brings the total to 941, within the limit of 1024. On the next frame both requests are served from the store. If twelve pictures of 1080 by 1920 are released in quick succession instead, ten are kept and two are freed, exactly as today, because none of the ten is idle yet.

The system calls should stay outside the lock, since several graphs allocate at once. `Trim` does this today with a local array of `kKeptBlocks` entries, copied under the lock and freed afterwards. `Keep` may now release several blocks too, so I prefer one small local class, `Leaving`, which chains blocks through their headers and frees them in its destructor. Declared before `Lock`, it is destroyed after it, so the freeing starts once the lock is released. It needs no memory of its own, which suits functions that are `noexcept`, and `Trim` becomes shorter with it.

Unloading needs no new handling. `Close` sets `closed_` under the lock and then calls `Trim`, and `Keep` still tests `closed_` first and frees whatever arrives later. `Leaving` exists only as a local object, and `BlockHeader` is trivially destructible, so nothing new depends on the order in which statics are destroyed.

Callers see no change in any signature, and `KeptBytes` still reports the sum of the kept capacities. The visible difference is that, after an idle second, a release into a full store can replace old blocks instead of being refused, so the total may go down as well as up. The existing checks on the byte limit and on the full count should hold, because neither limit is relaxed and blocks released close together are treated as before.

A test should fill a `KeptMemory` with one size, wait somewhat longer than a second, release two pictures of a clearly different size, and then check that both come back at the same addresses while `KeptBytes` stays within `kKeptBytes`. A second case should do the same without the wait and expect the old blocks to remain. A third should release a picture larger than `kKeptBytes` into a store of idle blocks and expect `KeptBytes` to be unchanged, since such a picture can never be kept and must not displace anything.

@@ -7,15 +7,27 @@
 namespace imagefilter_xtra {
 namespace {
 
-// Each block begins with its capacity, one line of cache before the
+// Each block begins with a BlockHeader, one line of cache before the
 // picture, so that the picture keeps fastMalloc's alignment.
 constexpr size_t kHeader = 64;
 // Blocks are made in steps of this many bytes, so that pictures of nearly
 // the same size (the parts of a frame on different threads) share them.
 constexpr size_t kStep = 64 * 1024;
+// A kept block that no picture has taken for this long may make way for one
+// just let go. Blocks in use from frame to frame never get this old, so a
+// chain that needs more than is kept does not push out its own blocks.
+constexpr ULONGLONG kIdleMs = 1000;
 
 size_t CapacityFor(size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
-size_t& CapacityOf(void* memory) { return *static_cast<size_t*>(memory); }
+
+struct BlockHeader {
+  size_t capacity;
+  ULONGLONG keptAt;  // GetTickCount64 when the block was last kept.
+  void* next;        // The next block of a Leaving.
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must end before the picture");
+
+BlockHeader& HeaderOf(void* memory) { return *static_cast<BlockHeader*>(memory); }
 
 class Lock {
  public:
@@ -24,6 +36,30 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// Blocks on their way back to the system, chained through their headers.
+// Declared before a Lock, it frees them after the lock is released.
+class Leaving {
+ public:
+  Leaving() = default;
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() {
+    while (first_) {
+      void* memory = first_;
+      first_ = HeaderOf(memory).next;
+      cv::fastFree(memory);
+    }
+  }
+
+  void Add(void* memory) noexcept {
+    HeaderOf(memory).next = first_;
+    first_ = memory;
+  }
+
+ private:
+  void* first_ = nullptr;
 };
 
 // Storage that is never destroyed: pictures let go by other statics as the
@@ -78,7 +114,7 @@
       delete u;
       throw;
     }
-    CapacityOf(memory) = capacity;
+    new (memory) BlockHeader{capacity, 0, nullptr};
   }
   u->origdata = static_cast<uchar*>(memory);
   u->data = u->origdata + kHeader;
@@ -96,49 +132,66 @@
     if (u->size < kKeptFrom)
       cv::fastFree(u->origdata);
     else
-      Keep(u->origdata, CapacityOf(u->origdata));
+      Keep(u->origdata, HeaderOf(u->origdata).capacity);
   }
   delete u;
 }
 
-// The smallest kept block of `capacity` or one step more, taken out.
+// The smallest kept block of `capacity` or one step more, taken out. Of
+// blocks of the same size it is the last one kept, so that those beyond
+// what the chains need grow old.
 void* KeptMemory::Take(size_t capacity) const noexcept {
   Lock hold(lock_);
   int best = -1;
   for (int i = 0; i < count_; ++i)
     if (kept_[i].capacity >= capacity && kept_[i].capacity <= capacity + kStep &&
-        (best < 0 || kept_[i].capacity < kept_[best].capacity))
+        (best < 0 || kept_[i].capacity <= kept_[best].capacity))
       best = i;
   if (best < 0) return nullptr;
   void* memory = kept_[best].memory;
   bytes_ -= kept_[best].capacity;
-  kept_[best] = kept_[--count_];
+  // The others move up, so that kept_ stays in order of age, oldest first.
+  --count_;
+  for (int i = best; i < count_; ++i) kept_[i] = kept_[i + 1];
   return memory;
 }
 
+// Keeps the block as the newest one. Where there is no room for it, the
+// oldest blocks leave if they are idle; otherwise this one does.
 void KeptMemory::Keep(void* memory, size_t capacity) const noexcept {
-  {
-    Lock hold(lock_);
-    if (!closed_ && count_ < kKeptBlocks && bytes_ + capacity <= kKeptBytes) {
-      kept_[count_++] = Block{memory, capacity};
-      bytes_ += capacity;
+  Leaving leaving;
+  Lock hold(lock_);
+  if (closed_ || capacity > kKeptBytes) {
+    leaving.Add(memory);
+    return;
+  }
+  const ULONGLONG now = GetTickCount64();
+  // Count first how many must leave, so that none does in vain. With all of
+  // them out the block fits, so the loop ends within the kept ones.
+  int out = 0;
+  size_t bytes = bytes_;
+  while (count_ - out >= kKeptBlocks || bytes + capacity > kKeptBytes) {
+    if (now - HeaderOf(kept_[out].memory).keptAt < kIdleMs) {
+      leaving.Add(memory);
       return;
     }
-  }
-  cv::fastFree(memory);
+    bytes -= kept_[out].capacity;
+    ++out;
+  }
+  for (int i = 0; i < out; ++i) leaving.Add(kept_[i].memory);
+  for (int i = out; i < count_; ++i) kept_[i - out] = kept_[i];
+  count_ -= out;
+  HeaderOf(memory).keptAt = now;
+  kept_[count_++] = Block{memory, capacity};
+  bytes_ = bytes + capacity;
 }
 
 void KeptMemory::Trim() const noexcept {
-  Block taken[kKeptBlocks];
-  int count;
-  {
-    Lock hold(lock_);
-    count = count_;
-    for (int i = 0; i < count; ++i) taken[i] = kept_[i];
-    count_ = 0;
-    bytes_ = 0;
-  }
-  for (int i = 0; i < count; ++i) cv::fastFree(taken[i].memory);
+  Leaving leaving;
+  Lock hold(lock_);
+  for (int i = 0; i < count_; ++i) leaving.Add(kept_[i].memory);
+  count_ = 0;
+  bytes_ = 0;
 }
 
 void KeptMemory::Close() const noexcept {
